The mountain base scenario runs the same route generation as the plain scenario. It only checks the base's own query and road, plus the two short extra routes. A base that shifted the route stops, the cities, the junction or the goal, or that changed the type of a route road, could still pass.

Please have this scenario hold the start step, route stops, junction, goal, city sprites and road types to the values expected without a base, with one additional rough road for the base. The plain scenario must stay as strict as it is today.

Both route scenarios go through `Routes`, which stores its findings as text in `got`, and the tests compare that text once the run is over. The plain scenario reads the whole layout: `start`, `routes`, `columns`, `junction`, `goal`, `cut`, `cities`, `near` and `types`. The mountain base scenario compares the recorded calls of `scr_map_dest_find_nearest_forward`, then `base`, `one` and `none`. The layout findings are collected in that run too, but no check looks at them.

That leaves a real gap, because a base should add its link and otherwise leave the routes alone. Suppose a change to the generator moved the junction to column 34 whenever a base is present, so that `got["junction"]` became "34,17". The query would still be made with argument 3 and `got["base"]` would still be "12 rough", so the scenario could pass. With the layout compared there as well, "34,17" against "33,17" fails and names the finding that changed.

The simplest approach would be to copy the expected strings into the second test. I don't want that, because the `columns` string alone holds twenty numbers, and two copies would have to be kept in step. Comparing the base run with a second run without a base is another option, but it costs a further run, and a fault common to both runs would go unnoticed. One function, `ExpectRoutes`, that holds the fixed strings and is called by both tests keeps a single set of expectations.

The road types are the one finding that has to differ. `types` holds the first letter of each road type after road 0, and the plain scenario demands that nothing except `m` and `c` occurs in it. The base's road is "rough", so it contributes an `r`, and the plain rule would reject a correct base run. `ExpectRoutes` therefore takes the letters that the caller expects besides those two, collects the actual ones in road order and compares them.

As an example, take a `types` value of "mmcmr". The present check would find the `r` at position 4 and fail, but only the plain scenario applies it. Under the new comparison the collected text is "r", which fails in the plain scenario, where the empty string is expected, and passes in the base scenario, where "r" is expected. A value of "mmrmr" collects "rr" and fails in both, so a route road that turned rough is caught even when a base is present. Without a base, comparing with the empty string is exactly as strict as the present `find_first_not_of("mc")`, and the full `types` text is still printed on failure.

The `cut` check stays in the plain scenario alone. The broken road between two stops is a separate matter from where the stops lie, and before tying it to the base case I would want to check how the generator picks that road. The assertion that no query is made without a base also stays there, since it contradicts the base case by design. All the other layout strings keep their exact values.

I expect the shared strings to hold with a base, although I infer this from the tests and have not read it in the generator. The expected `none` text, "27 27 26 5", already implies 26 destinations and three routes before the two short ones are added, which matches the end of `goal` and the start of `routes`. The base is linked by a road to a destination that already exists, so it probably has no reason to renumber or move a stop. The short routes don't disturb the comparison either, because `Routes` should have stored its texts before they are added.

Failures will now be reported at a line inside `ExpectRoutes`, but GoogleTest prints the name of the running test, so it stays clear which scenario failed. The assertions are non-fatal, so one run can still show every finding that differs. The comments that describe the coverage and the shared steps need to mention the base case and the shared checks. No generator code has to change for this.

@@ -1,6 +1,7 @@
 // The start of a map, nature and the main routes, on the full-size map:
 // record counts and city slots, the water, forest, desert and mountain
-// layout, and the three routes with their junction, goal and cut road.
+// layout, and the three routes with their junction, goal and cut road; the
+// route layout is held to the same values with a mountain base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // Runs the map generation scripts inside a probe game and compares what they leave on obj_map with
 // fixed strings. The tests fill a GenWorld, hang their work on its create callback and start it
 // with GenWorld_Run; the callback runs the scripts and stores its findings as text in got, which
-// is checked once the run is over. Two tests share Routes, whose steps must keep their order
+// is checked once the run is over. Two tests share Routes and, for what it stores, the checks of
+// ExpectRoutes. The steps of Routes must keep their order
 // (start, mountain ends, main paths) because destinations are numbered as they are added.
 CFunctionBinding tfn_instance_find{"instance_find"};
 CVariableBinding tv_h{"h"};
@@ -94,6 +96,24 @@
   for (int d : near) got["near"] += std::to_string(d) + " ";
 }
 
+// The layout that Routes leaves, the same with a mountain base and without one. otherRoads holds
+// the first letters, in road order, of the road types after road 0 that are neither a motorway nor
+// start in a city: empty without a base, "r" for the one rough road that a base adds.
+void ExpectRoutes(std::map<std::string, std::string>& got, const std::string& otherRoads) {
+  EXPECT_EQ(got["start"], "2 1 3 [8,23,22] [0,1,2] [0,1] 01");
+  EXPECT_EQ(got["routes"], "3 [4,12,17] [11,16,23]");
+  EXPECT_EQ(got["columns"], "9 12 15 18 21 24 27 32 7 12 17 22 32 5 9 13 17 21 25 32 ");
+  EXPECT_EQ(got["junction"], "33,17");
+  EXPECT_EQ(got["goal"], "25 The WAY OUT Festival 1 26");
+  EXPECT_EQ(got["cities"], "12");
+  EXPECT_EQ(got["near"], "8 8 8 8 22 22 22 22 23 23 23 23 ");
+  std::string others;
+  for (const char t : got["types"]) {
+    if (t != 'm' && t != 'c') others += t;
+  }
+  EXPECT_EQ(others, otherRoads) << got["types"];
+}
+
 TEST(MapGenRoutesScenario, StartCitiesThenThreeRoutesToTheGoal) {
   GenWorld w;
   std::map<std::string, std::string> got;
@@ -102,18 +122,11 @@
   // Stops the test on failure: got is filled during the run, so the checks below would only add
   // noise about empty strings.
   ASSERT_EQ(GenWorld_Run(w), "");
-  EXPECT_EQ(got["start"], "2 1 3 [8,23,22] [0,1,2] [0,1] 01");
-  EXPECT_EQ(got["routes"], "3 [4,12,17] [11,16,23]");
-  EXPECT_EQ(got["columns"], "9 12 15 18 21 24 27 32 7 12 17 22 32 5 9 13 17 21 25 32 ");
-  EXPECT_EQ(got["junction"], "33,17");
-  EXPECT_EQ(got["goal"], "25 The WAY OUT Festival 1 26");
+  // No mountain base yet: no query, no road of it. Every road after road 0 is a motorway or starts
+  // in a city.
+  ExpectRoutes(got, "");
+  EXPECT_TRUE(GenWorld_Calls(w, "scr_map_dest_find_nearest_forward").empty());
   EXPECT_EQ(got["cut"], "00");
-  EXPECT_EQ(got["cities"], "12");
-  EXPECT_EQ(got["near"], "8 8 8 8 22 22 22 22 23 23 23 23 ");
-  // No mountain base yet: no query, no road of it.
-  EXPECT_TRUE(GenWorld_Calls(w, "scr_map_dest_find_nearest_forward").empty());
-  // Every road after road 0 is a motorway or starts in a city.
-  EXPECT_EQ(got["types"].find_first_not_of("mc"), std::string::npos) << got["types"];
 }
 
 TEST(MapGenRoutesScenario, MountainBaseLinkAndShortRoutes) {
@@ -151,6 +164,9 @@
   ASSERT_EQ(GenWorld_Run(w), "");
   EXPECT_EQ(GenWorld_Calls(w, "scr_map_dest_find_nearest_forward"), (std::vector<std::string>{"scr_map_dest_find_nearest_forward(3)"}));
   EXPECT_EQ(got["base"], "12 rough");
+  // The base adds its one rough road; stops, cities, junction and goal stay where they are without
+  // it, and so do the types of the other roads.
+  ExpectRoutes(got, "r");
   EXPECT_EQ(got["one"], "10 2,20 2626");
   EXPECT_EQ(got["none"], "27 27 26 5");
 }
